The kill-and-restart test can report that nothing was lost when progress has in fact gone. If the save file has disappeared by the time of the kill, although the previous cycle left one, the cycle passes without a fault. A recorded drawing that vanishes while another is recorded goes unnoticed, because the totals still match. Timer plays that fall back are not reported either. Each of these losses should be a fault that names the cycle and what was lost. A save file that is present but unreadable should be reported once, as unreadable, and not also as gone.

The point of this driver is that a kill must not cost the player anything that was already saved. A fault it reports wrongly is annoying, but a loss it passes over is worse, because the run then ends as a success. So I look for the ways in which progress can disappear between two readings of `SavedData.json` without adding anything to `faults`. I find three, and all of them lie in the comparison of an earlier state with a later one.

The first is the largest loss of all. After the kill, `main` reads the file into `atKill` and calls `compare` only under `if (atKill && lastKnown)`. `readSave` returns `nullopt` without a fault when the file is absent, because a kill may come before the first save. That is right for a first run, but not when `lastKnown` holds a state: then the file existed before this road, and its absence means that all of its progress is gone.

The later check does not catch this either. After the restart, both conditions begin with `atKill`, so an absent file at the kill switches them off as well. The launcher probably starts with an empty record in that case and writes a new file, and `after` then looks healthy. A launcher that removes the old file before it writes the new one is exactly what a random kill should expose, and here the exposed state is ignored.

The second loss concerns recorded drawings. The comparison takes `kept`, the size of the later `m_activityScreenshotArray`, and reports a fault only when `kept` is smaller than the earlier size. Between the previous cycle and the kill lies a stretch of road, and a road can record new drawings. One new record is therefore enough to hide one lost record.

Take a step whose list before the road holds `activityImage_0.png` and `activityImage_1.png`, each with its folders in front. At the kill the list holds `activityImage_1.png` and `activityImage_2.png`. Under the present lines `kept` is 2, the earlier size is 2, and 2 is not less than 2, so nothing is reported. Compared by name, `activityImage_0.png` has no counterpart, and the fault says that 1 recorded drawing is lost and gives its name.

The third loss is the timer. The save keeps play counts under `m_timerSaveDataArray`, and `compare` never looks at them. If `m_playCount` of the first timer step is 5 before the kill and 0 after it, the cycle passes today. With the timer included, the fault reads that timer 0 step 0 went back from 5 to 0. The rule is the one already applied to the counters of the travel steps: a count may rise or stay, but it may not fall.

For the missing file I could add another `if (lastKnown && !atKill)` in `main`, next to the one that already exists for the restart. That would repeat the same decision in two places, and it would repeat a flaw. `atKill && !after` is also true when the file is there but does not parse, because `readSave` returns `nullopt` for that too, after adding its own fault. The present code then claims in a second fault that the file is gone, which is wrong and misleading for whoever reads the output.

So I put the decision into one method of `Checker`, `carriedOver`, which takes the two optional states. Without an earlier state it asks for nothing. With both states it calls `compare`. With only the earlier one it looks at the disk and adds the fault only if the file really is absent. Both readings in `main` go through it, so the kill and the restart follow the same rule. The wording after a restart changes slightly: the moment now stands in front, followed by "the save file is gone".

Checking the disk again inside `carriedOver` is safe as long as nothing writes between the reading and the check. At the first call the road has ended or been killed and the restart has not been launched; at the second call the restart has ended. The alternative is to let `readSave` return three outcomes, but that would change its type for every caller in order to carry one bit that the file system can still answer.

For the drawings I compare the records themselves and not only their number. Each earlier record is looked up in a copy of the later list and taken out of that copy when it is found. Taking it out matters if the same name is recorded twice: with a plain search, two equal records before and one after would both be found, and a shortening that is reported today would slip through. With the removal, a list that got shorter always leaves at least one record without a partner, so the new check is never weaker than the old one.

The order of the records is not examined, and additional ones are accepted, since a road is meant to add drawings. A later list that is missing or is not an array still counts as holding none, as before, so all earlier records are then lost. An earlier value that is not an array is passed over, also as before. I keep the phrase "recorded drawing(s) lost" and append the names, because a name leads straight to the file in the data folder.

This relies on the launcher never replacing an old record with a new one on purpose. The comment above `compare` states the rule that recorded drawings stay recorded, so I take it as intended, but it still has to be checked against a road that records many drawings for one step. The same applies to the timer counts: I assume that neither the road nor the restart scenario resets them.

For the timer I walk the earlier lists through `at` and `number`, the helpers that the other counters use. A timer step that has vanished from the later save then reads as 0 and is reported if it had been played, while a step that was never played may vanish without a fault. Everything in `m_timerSaveDataArray` is walked, not just its first entry, so a second timer would be covered without further work. Neither a missing array nor an entry of an unexpected type makes these look-ups throw.

What a check of this behaviour should pin down follows from the examples. An earlier state with no file on disk gives exactly one fault, and an absent file with no earlier state gives none. An unparsable file gives only the fault from `readSave`. Lists of equal length with one different name give one lost drawing, and a list that only grew gives none. A timer count that falls from 5 to 0 gives one fault, and one that rises gives none. Finally, the comment on `readSave` that sends callers to their own check must now point to `carriedOver`, or it would describe a check that `main` no longer makes itself.

@@ -15,6 +15,7 @@
 #include "launcher_process.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -171,8 +172,8 @@
 
     // An absent file gives nullopt without a fault, because a kill may come before the first save.
     // A file that is there but does not parse, or is not an object, gives nullopt with a fault.
-    // Callers that need the file to exist have to check that themselves, as main does after the
-    // restart.
+    // Whether an absent file is a loss depends on what was known before it, so that is left to
+    // carriedOver.
     std::optional<json> readSave(const std::string& when) {
         const fs::path path = data / "SavedData.json";
         if (!fs::exists(path)) {
@@ -235,16 +236,8 @@
                               std::to_string(number(field(after, counter))));
                     }
                 }
-                const json* drawnBefore = field(before, "m_activityScreenshotArray");
-                const json* drawnAfter = field(after, "m_activityScreenshotArray");
-                // Only the number of recorded drawings is compared, not their names. With 4 before
-                // and 3 after, one is reported lost; an array that is missing or of another type
-                // counts as 0.
-                const std::size_t kept = drawnAfter && drawnAfter->is_array() ? drawnAfter->size() : 0;
-                if (drawnBefore && drawnBefore->is_array() && kept < drawnBefore->size()) {
-                    fault(where + ": " + std::to_string(drawnBefore->size() - kept) +
-                          " recorded drawing(s) lost");
-                }
+                recordedDrawings(field(before, "m_activityScreenshotArray"),
+                                 field(after, "m_activityScreenshotArray"), where);
             }
             const std::string lengths = travel + "/m_playedMeditationLengthArray";
             const json* lb = at(before, json::json_pointer(lengths));
@@ -261,12 +254,80 @@
                 }
             }
         }
+        timers(before, after, when);
         for (const char* volume : {"m_musicVolume", "m_ambiancesVolume", "m_voicesVolume"}) {
             // Volumes must stay equal, not just not drop. One that is missing in after becomes a
             // JSON null, which differs from any number and so is reported too.
             if (before.contains(volume) && before[volume] != after.value(volume, json())) {
                 fault(when + ": " + volume + " changed from " + before[volume].dump());
             }
+        }
+    }
+
+    // Every drawing recorded in `before` is still recorded in `after`. The number alone would not
+    // show that: a road that loses one record and makes one new drawing ends with as many as it
+    // began with. The order does not matter and new drawings are let through. An `after` that is
+    // missing or of another type holds no drawings.
+    void recordedDrawings(const json* before, const json* after, const std::string& where) {
+        if (!before || !before->is_array()) {
+            return;
+        }
+        std::vector<json> left;
+        if (after && after->is_array()) {
+            left.assign(after->begin(), after->end());
+        }
+        std::size_t lost = 0;
+        std::string names;
+        for (const json& drawing : *before) {
+            // A record that is found is taken out, so a name that stood twice before has to stand
+            // twice after, and a list that got shorter is always a loss.
+            const auto found = std::find(left.begin(), left.end(), drawing);
+            if (found != left.end()) {
+                left.erase(found);
+                continue;
+            }
+            ++lost;
+            names += (names.empty() ? "" : ", ") + drawing.dump();
+        }
+        if (lost > 0) {
+            fault(where + ": " + std::to_string(lost) + " recorded drawing(s) lost: " + names);
+        }
+    }
+
+    // The plays of the timers do not drop. They are progress like the plays of the travel steps,
+    // and a timer step missing from `after` reads as 0 in the same way.
+    void timers(const json& before, const json& after, const std::string& when) {
+        const std::string root = "/m_timerSaveDataArray";
+        const json* timersBefore = at(before, json::json_pointer(root));
+        for (std::size_t t = 0; timersBefore && timersBefore->is_array() && t < timersBefore->size(); ++t) {
+            const std::string steps = root + "/" + std::to_string(t) + "/m_timerStepSaveDataArray";
+            const json* stepsBefore = at(before, json::json_pointer(steps));
+            for (std::size_t s = 0; stepsBefore && stepsBefore->is_array() && s < stepsBefore->size(); ++s) {
+                const json::json_pointer count(steps + "/" + std::to_string(s) + "/m_playCount");
+                const int was = number(at(before, count));
+                const int is = number(at(after, count));
+                if (is < was) {
+                    fault(when + ": timer " + std::to_string(t) + " step " + std::to_string(s) +
+                          ": m_playCount went back from " + std::to_string(was) + " to " +
+                          std::to_string(is));
+                }
+            }
+        }
+    }
+
+    // Holds the save file read now against the one known before. Without an earlier one there is
+    // nothing to lose. A file that existed and is gone has taken all of its progress with it. One
+    // that is there but gave no `after` could not be read, and readSave has reported that already.
+    // To be called right after readSave, while no launcher runs on the data folder.
+    void carriedOver(const std::optional<json>& before, const std::optional<json>& after,
+                     const std::string& when) {
+        if (!before) {
+            return;
+        }
+        if (after) {
+            compare(*before, *after, when);
+        } else if (!fs::exists(data / "SavedData.json")) {
+            fault(when + ": the save file is gone");
         }
     }
 
@@ -602,9 +663,9 @@
         }
         // The file as the kill left it: whole, and at least what was known before this run.
         const std::optional<json> atKill = check.readSave(when + ", at the kill");
-        if (atKill && lastKnown) {
-            check.compare(*lastKnown, *atKill, when + ", at the kill against the run before");
-        }
+        // Asked before the restart, which may write a new save file and so hide that the old one
+        // was gone.
+        check.carriedOver(lastKnown, atKill, when + ", at the kill against the run before");
         const int restarted = playToEnd(o, o.restart, data, work / name / "restart");
         const std::string restartOutput = readText(work / name / "restart" / "output.txt");
         if (restarted != 0) {
@@ -614,14 +675,8 @@
         }
         check.nothingPutAside(restartOutput, when + ", restart");
         const std::optional<json> after = check.readSave(when + ", after the restart");
-        // Needed because readSave does not report an absent file, and the comparison below is
-        // skipped without one.
-        if (atKill && !after) {
-            check.fault(when + ": the save file is gone after the restart");
-        }
-        if (atKill && after) {
-            check.compare(*atKill, *after, when + ", after the restart");
-        }
+        // The restart may add to what the kill left, but it may not take anything away.
+        check.carriedOver(atKill, after, when + ", after the restart");
         if (after) {
             check.drawings(*after, when + ", after the restart");
         }
